The fake real-time service serves only the short forms of its calls. A client that uses MakeThreadRealtimeWithPID or MakeThreadHighPriorityWithPID, or reads the limits with GetAll, is refused like the caller of an unknown method, and no line is printed, so tests cannot cover such clients. Those three calls should work within the same limits. A request that names a process the thread does not belong to should be refused. Its output line should be the usual one with "process PID " in front, showing the process the caller named. Short requests, single property reads and their output must stay as they are.

The stand-in recognises three calls today: Get with two arguments, MakeThreadRealtime with two and MakeThreadHighPriority with two. Everything else falls through to the last statement of handleMessage(), which refuses it, and the comment there says that nothing is printed. The real-time service's interface also has a longer form of both thread requests, with the suffix WithPID, and the standard properties interface has GetAll beside Get. A client that prefers any of these is treated here as if it had called something that doesn't exist.

That is a poor result for a test. The client gets a refusal that looks like a policy decision, and the test that reads the output finds no line at all. It cannot tell a client that never asked from one that asked in the longer form. The stand-in exists to show what was requested and whether it was allowed, so the missing line is as much of a gap as the refusal.

The longer forms carry the same information as the short ones with one argument in front: process, thread, then the priority or nice value. The limits to be checked are identical. I therefore don't want separate handlers for them, because two copies of the limit checks could drift apart. Instead, one function, readRequest(), decides whether a message is a given request in either form and extracts its parts into a ThreadRequest. The two existing blocks then work from that.

readRequest() compares the member with the plain name and with the name plus WithPID, and then checks the number of arguments: two for the short form, three for the long one. If either check fails, it returns false and leaves the ThreadRequest untouched. So MakeThreadRealtimeWithPID with two arguments still reaches the final refusal and prints nothing, as a short request with three arguments does today. The comment at that refusal should say that the expected number depends on the form.

The value stays a QVariant inside ThreadRequest, because the two requests read it differently. The real-time block converts it with toUInt() and then to int, and the nice block uses toInt(), which matters because nice values are often negative. Leaving these conversions in their own blocks keeps the short forms exactly as they are now.

The process named by the caller needs a rule. The present code looks up the thread's process with processOf(), and I keep that as the source of truth. ownerOf() returns what processOf() finds, unless the request names a different process, in which case it returns 0. Trusting the caller's number would be simpler, but the real-time block would then read RLIMIT_RTTIME from a process that has nothing to do with the thread. A client that mixes up its ids should fail in a test.

Returning 0 fits what both blocks already do. In the real-time block, known requires pid > 0 before prlimit() is called, so a mismatch skips that call and l keeps RLIM_INFINITY in both members. The grant condition demands finite limits, so the request is refused before sched_setscheduler() is reached. In the nice block, the owner has to be greater than 0 before setpriority() runs. No thread is touched in either case.

As a consequence, a mismatched real-time request prints -1 for both limits, just as a thread that doesn't exist does. I considered reading the real process's limits just for the output, but those numbers would sit next to a process they don't belong to. The -1 is easy to explain, and I want it stated both in the description at the top and in the comment beside l.

For the output, I keep the existing line formats untouched and put "process PID " in front when the request names a process. Another option is to print the long forms exactly like the short ones, but a test could then not check which process the client named, and that is the one thing the long form adds. Tests that match lines beginning with realtime or nice probably exist already, and a prefix on the new requests alone cannot disturb them.

Take a service started with a minimum nice level of -15, and a thread 4242 that belongs to process 4200. MakeThreadHighPriority with 4242 and -11 prints "nice 4242 -11 granted" if setpriority() succeeds, and it will still print exactly that. MakeThreadHighPriorityWithPID with 4200, 4242 and -11 prints nothing today and is refused. With the change it prints "process 4200 nice 4242 -11 granted" under the same condition. If the caller names 4300 instead, the line is "process 4300 nice 4242 -11 refused" and the thread keeps its nice value.

The property side is the same kind of gap. Get picks one of three names through an if chain and refuses any other name. For GetAll I need the same three names with the same values, so I move them into properties(), which returns a QVariantMap. Get then becomes a lookup in that map, with the refusal for a name that isn't in it. Keeping the chain and building a second list for GetAll would leave two places to update whenever a property is added.

The D-Bus types have to stay as they are. maxPriority and minNice go into the map as int and rtTimeMax as qint64, which are the types Get wraps today, so a single read still returns a QDBusVariant with the same content. GetAll must not wrap the map in a QDBusVariant. Its reply is a dictionary from names to variants, and Qt marshals a QVariantMap as precisely that. With a maximum priority of 20, a minimum nice level of -15 and 200000 microseconds, one GetAll reply carries those three values under MaxRealtimePriority, MinNiceLevel and RTTimeUSecMax.

Get ignores the interface name in its first argument, and I treat GetAll alike: it takes one argument and doesn't examine it. Checking it in one call and not in the other would be odd, and checking it in both could turn away a client that is served today. Neither read prints a line of its own, which deserves a sentence in the description at the top now that there are two of them.

A test should call both long forms with the caller's own process and a thread that is not its main thread, because there the two ids differ and swapped arguments would show up. It should repeat the call with a wrong process and expect the refusal, the prefix and, for the real-time request, -1 -1. It should compare the GetAll values with those from three single reads. Finally, a short request should still print its line without any prefix.

@@ -8,13 +8,20 @@
 // Prints "ready" once the name is taken; then per request
 //   "realtime TID PRIORITY RTTIME_SOFT RTTIME_HARD granted|refused"
 //   "nice TID VALUE granted|refused"
-// (an unlimited RLIMIT_RTTIME prints as -1).
+// (an unlimited RLIMIT_RTTIME prints as -1). A request in the form that also
+// names the thread's process, MakeThreadRealtimeWithPID or
+// MakeThreadHighPriorityWithPID, has "process PID " in front of its line, PID
+// being the process the caller named. If the thread belongs to another process
+// the request is refused, and both limits of a realtime line print as -1.
+// Unless the service hangs, reading its limits, one by one or all at once,
+// prints nothing.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,39 @@
     bool grantRealtime;
     bool hang;
 };
+
+// What a request about a thread carries, whichever of its two forms it came in. The form ending in
+// WithPID puts the thread's process in front of the other two arguments; the short form leaves it
+// to the service to find the process.
+struct ThreadRequest
+{
+    bool namesProcess = false;
+    // As the caller gave it; it means something only when namesProcess is set.
+    pid_t process = 0;
+    pid_t tid = 0;
+    // The priority or the nice value. One is unsigned and the other signed, so the conversion is
+    // left to the code that handles the request.
+    QVariant value;
+};
+
+// Whether the message is the request of this name in either form, with as many arguments as that
+// form takes. The request is filled in only when it is.
+bool readRequest(const QDBusMessage& message, const QString& name, ThreadRequest& request)
+{
+    const QString longName = name + QLatin1String("WithPID");
+    const bool namesProcess = message.member() == longName;
+    if (!namesProcess && message.member() != name)
+        return false;
+    const QVariantList args = message.arguments();
+    const int first = namesProcess ? 1 : 0;
+    if (args.size() != first + 2)
+        return false;
+    request.namesProcess = namesProcess;
+    request.process = namesProcess ? static_cast<pid_t>(args.at(0).toULongLong()) : 0;
+    request.tid = static_cast<pid_t>(args.at(first).toULongLong());
+    request.value = args.at(first + 1);
+    return true;
+}
 
 // The process a thread id belongs to; 0 when there is no such thread.
 pid_t processOf(pid_t tid)
@@ -50,9 +90,24 @@
     return 0;
 }
 
+// The process the request's thread belongs to; 0 when there is no such thread, or when the request
+// names a different process for it.
+pid_t ownerOf(const ThreadRequest& request)
+{
+    const pid_t owner = processOf(request.tid);
+    return request.namesProcess && request.process != owner ? 0 : owner;
+}
+
 long asNumber(rlim_t v)
 {
     return v == RLIM_INFINITY ? -1 : static_cast<long>(v);
+}
+
+// Begins the output line of a request that names its process; prints nothing for the short form.
+void printProcess(const ThreadRequest& request)
+{
+    if (request.namesProcess)
+        std::printf("process %d ", request.process);
 }
 
 // As a virtual object it receives the calls on its path as raw messages, with no declared D-Bus
@@ -81,30 +136,33 @@
         // is looked at.
         if (member == QLatin1String("Get") && args.size() == 2)
         {
-            const QString name = args.at(1).toString();
-            QVariant value;
-            if (name == QLatin1String("MaxRealtimePriority"))
-                value = mLimits.maxPriority;
-            else if (name == QLatin1String("MinNiceLevel"))
-                value = mLimits.minNice;
-            else if (name == QLatin1String("RTTimeUSecMax"))
-                value = mLimits.rtTimeMax;
-            else
+            const QVariantMap all = properties();
+            const auto found = all.constFind(args.at(1).toString());
+            if (found == all.constEnd())
                 return refuse(message, connection);
             // The reply to a property read has to be a D-Bus variant, hence the QDBusVariant
             // around the plain value.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(found.value()))));
             return true;
         }
-        if (member == QLatin1String("MakeThreadRealtime") && args.size() == 2)
-        {
-            const pid_t tid = static_cast<pid_t>(args.at(0).toULongLong());
-            const int priority = static_cast<int>(args.at(1).toUInt());
-            // Starts as unlimited, so a thread that isn't found prints -1 for both limits.
+        // The same read for all properties at once. It carries just the interface name, which isn't
+        // looked at here either. The reply is a plain map; Qt turns its values into D-Bus variants.
+        if (member == QLatin1String("GetAll") && args.size() == 1)
+        {
+            connection.send(message.createReply(QVariant(properties())));
+            return true;
+        }
+        ThreadRequest request;
+        if (readRequest(message, QStringLiteral("MakeThreadRealtime"), request))
+        {
+            const pid_t tid = request.tid;
+            const int priority = static_cast<int>(request.value.toUInt());
+            // Starts as unlimited, so a thread that isn't found, or that isn't in the process the
+            // request names, prints -1 for both limits.
             rlimit l{RLIM_INFINITY, RLIM_INFINITY};
-            // Resource limits belong to the process, while the request names a thread, so the
-            // process id is looked up first.
-            const pid_t pid = processOf(tid);
+            // Resource limits belong to the process, while the short form names just a thread, so
+            // the process id is looked up first.
+            const pid_t pid = ownerOf(request);
             const bool known = pid > 0 && ::prlimit(pid, RLIMIT_RTTIME, nullptr, &l) == 0;
             const rlim_t most = static_cast<rlim_t>(mLimits.rtTimeMax);
             sched_param p{};
@@ -118,6 +176,7 @@
                                  l.rlim_cur != RLIM_INFINITY && l.rlim_cur <= most && l.rlim_max != RLIM_INFINITY &&
                                  l.rlim_max <= most &&
                                  ::sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0;
+            printProcess(request);
             std::printf("realtime %d %d %ld %ld %s\n", tid, priority, asNumber(l.rlim_cur), asNumber(l.rlim_max),
                         granted ? "granted" : "refused");
             // Output to a pipe is buffered in blocks. Flushing before the reply means the line is
@@ -125,21 +184,22 @@
             std::fflush(stdout);
             return granted ? reply(message, connection) : refuse(message, connection);
         }
-        if (member == QLatin1String("MakeThreadHighPriority") && args.size() == 2)
-        {
-            const pid_t tid = static_cast<pid_t>(args.at(0).toULongLong());
-            const int nice = args.at(1).toInt();
+        if (readRequest(message, QStringLiteral("MakeThreadHighPriority"), request))
+        {
+            const pid_t tid = request.tid;
+            const int nice = request.value.toInt();
             // A lower nice value means a higher priority, so the limit is a floor: with -15, a
             // request for -11 passes and one for -20 is refused. On Linux, setpriority() with a
             // thread id changes that thread alone.
-            const bool granted = processOf(tid) > 0 && nice >= mLimits.minNice &&
+            const bool granted = ownerOf(request) > 0 && nice >= mLimits.minNice &&
                                  ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+            printProcess(request);
             std::printf("nice %d %d %s\n", tid, nice, granted ? "granted" : "refused");
             std::fflush(stdout);
             return granted ? reply(message, connection) : refuse(message, connection);
         }
-        // Reached by unknown methods and by known ones with the wrong number of arguments; nothing
-        // is printed for them.
+        // Reached by unknown methods and by known ones with the wrong number of arguments, which
+        // for a thread request depends on its form; nothing is printed for them.
         return refuse(message, connection);
     }
 
@@ -153,6 +213,15 @@
     {
         connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not permitted")));
         return true;
+    }
+
+    // The limits under the names of the service's properties, for single reads and for GetAll. The
+    // type of each value decides the D-Bus type the client receives.
+    QVariantMap properties() const
+    {
+        return {{QStringLiteral("MaxRealtimePriority"), mLimits.maxPriority},
+                {QStringLiteral("MinNiceLevel"), mLimits.minNice},
+                {QStringLiteral("RTTimeUSecMax"), mLimits.rtTimeMax}};
     }
 
     Limits mLimits;
